What the event thread code knows about a line event is spread over a list of mask bits, a lookup function, a long switch and a search in the window procedure, and nothing checks that they agree. An event missing from one of them compiles and is then silently never reported. Please bring each event's mask bit and processing step together in one description, and have the build fail when that description or the processing order leaves out or repeats one of `AllComEvents`. Masks, delivery order, handler calls and exception reporting must stay exactly as they are.

I start from how one event is described today. `kEventBits` pairs each `TComEvent` with its `EV_` bit, and `BitOf` searches that table for a bit. `RunStep` is a switch with one case per event, which fetches the data and calls the Notify hook. `PortWindowProc` walks `kEventBits` once more to turn a `wParam` back into an event, and then passes that event to `RunStep`. The bit and the step of the same event therefore live in two structures whose only link is the enumerator.

The weakness is that disagreement between these structures is silent. If an event has no row in `kEventBits`, `EventsToMask` simply contributes nothing for it, so the device is never asked to watch for it. `BitOf` returns 0 for the same event, and a window message carrying 0 matches no row. At no point does anything throw, assert or refuse to compile.

The switch has the same problem from the other side. An event with a row but no case falls out of `RunStep` without calling a hook. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and the code itself does not insist on it. The processing order, `kEventProcessingOrder`, is a third list. An event missing from it is skipped by both `ProcessEvents` and `PostEventsToWindow`, even when its bit and its step are right.

All ten events are described correctly at present, so no running behaviour is wrong. What I want to repair is the structure: today the agreement is kept only by whoever edits the lists. Line events that never arrive are hard to diagnose, because the port otherwise looks healthy. A failed build is a much better place to learn about an omission.

I make one row per event, holding the event, its bit and a pointer to its step. Each case of the switch becomes a small function that takes the port, and `kEventRows` names those functions. The row type stands at the top of the anonymous namespace, while the table follows the step functions, because it needs their names to be declared first. Reading one row then tells a maintainer both what the driver calls the event and what happens when it arrives.

I considered keeping the switch and only adding compile-time checks on `kEventBits`. That would cover the bits, but a constant expression cannot easily ask whether a switch has a case for every enumerator, so half of the gap would remain. I also considered templates over member function pointers for the steps that only forward to a hook. They save a few lines, but they make the table harder to read, and plain functions match the rest of this code.

Two lookups replace the searches. `RowOf` indexes the table by the event's ordinal, which is sound only if the rows stand in enumeration order, so a `static_assert` verifies exactly that and also that no row lacks a step. `RowOfBit` goes the other way and returns null when no row has precisely the given bit. It compares for equality, as the loop in `PortWindowProc` does, and does not test for overlap.

That equality matters for odd messages. With `wParam` equal to `EV_RING`, which is 0x0100, the present loop stops at the `evRing` row and runs that case. With the new code, `RowOfBit` returns the same event's row and its step is called. With `EV_RING | EV_RXCHAR`, which is 0x0101, no row is equal to the value, so nothing runs and the result is 0 both before and after. The value 0x200 likewise matches nothing in either form.

The mask conversions keep their loops and only change the table they read. For the set of `evRxChar` and `evRLSD`, `EventsToMask` gives 0x0001 | 0x0020, which is 0x0021, under both tables. In the other direction, `MaskToEvents` still includes an event only when its bit is present, so unknown bits are ignored as before. The order of the rows has no influence on either result, because both functions accumulate with OR or `Include`.

The steps need care, because their details are deliberate. The error step still reads the line errors and stays quiet when the set is empty. The receive step still asks for the pending count and stays quiet at 0, since an earlier handler may have consumed the bytes. The break step still traces before it notifies. The ring step still queries the modem lines only when a trace observer is set, and the CTS, DSR and RLSD steps still report the line as it is at that moment.

Exceptions and closing are just as sensitive. `PortWindowProc` keeps its check for an open, non-closing port ahead of the lookup, and the step call stays inside the same `try`, so a throwing handler still goes to `ReportException`. In `ProcessEvents`, the test of `abandoned` and `Closing()` still precedes every step. The rows have static storage and hold nothing of the port, so a handler that closes the port does not affect the row whose step is running.

The remaining checks are about completeness. One requires every bit to be a single bit that no other row uses, because a shared bit would make `RowOfBit` ambiguous. Another requires the rows together to equal `AllComEvents`. The last walks `kEventProcessingOrder` and requires each event to appear exactly once: a missing entry would never be delivered, and a repeated one would run its step twice in one wake-up. The reference is `AllComEvents`, so an enumerator that is not added to that set is outside what these checks can notice.

The checks use `std::has_single_bit` from `<bit>` and `std::size` from `<iterator>`, and I include `<cstddef>` for `size_t`. `TSet` already has `constexpr` members and a defaulted `constexpr` comparison, so the sets can be built and compared at compile time without touching another header. Everything new stays in the anonymous namespace, and the signatures of `EventsToMask`, `MaskToEvents` and `PortWindowProc` do not change.

As for tests, the existing ones already compare each event with its bit in both directions and send `PortWindowProc` combined and unknown bits, and those expectations hold unchanged. A useful extra test would send each of the ten bits through `PortWindowProc` on an open port and confirm that only the matching hook is called, since a row naming the wrong step is a mistake the compile-time checks cannot detect. The completeness rules need no runtime test, because a violation prevents the build.

@@ -5,8 +5,11 @@
 #include "platform/Tick.h"
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -15,22 +18,16 @@
 
 namespace {
 
-struct EventBit {
+// What the event thread knows about one event. The table of all events,
+// kEventRows, follows the steps it names.
+struct EventRow {
     TComEvent event;
+    // The event's bit in the platform mask, and the wParam of its message.
     uint32_t bit;
+    // The processing step: gathers the event's data from the port, then calls
+    // the port's Notify hook.
+    void (*step)(TCustomComPort& port);
 };
-
-constexpr EventBit kEventBits[] = {
-    {evRxChar, EV_RXCHAR}, {evTxEmpty, EV_TXEMPTY},   {evRxFlag, EV_RXFLAG}, {evRing, EV_RING},
-    {evBreak, EV_BREAK},   {evCTS, EV_CTS},           {evDSR, EV_DSR},       {evError, EV_ERR},
-    {evRLSD, EV_RLSD},     {evRx80Full, EV_RX80FULL},
-};
-
-uint32_t BitOf(TComEvent event) {
-    for (const auto& e : kEventBits)
-        if (e.event == event) return e.bit;
-    return 0;
-}
 
 // The modem lines as they are now, for the port's observer, and the one line
 // the event asked about.
@@ -45,64 +42,139 @@
     return s.Contains(line);
 }
 
-// The processing step of one event: gather its data from the port, then call
-// the port's Notify hook.
-void RunStep(TCustomComPort& port, TComEvent event) {
-    switch (event) {
-    case evError: {
-        TComErrors errors = port.ReadLineErrors();
-        if (!errors.Empty()) port.NotifyError(errors);
-        break;
-    }
-    case evRxChar: {
-        // The bytes may already have been read by an earlier handler.
-        int count = port.PendingInputCount();
-        if (count > 0) port.NotifyRxChar(count);
-        break;
-    }
-    case evTxEmpty:
-        port.NotifyTxEmpty();
-        break;
-    case evBreak:
-        port.TraceLine(TraceLineEvent::BreakReceived);
-        port.NotifyBreak();
-        break;
-    case evRing:
-        if (kTraceHook && port.GetTraceObserver()) ModemLine(port, csRing);
-        port.NotifyRing();
-        break;
-    // The signal events report the line as it is now, not as it was at the change.
-    case evCTS:
-        port.NotifyCTSChange(ModemLine(port, csCTS));
-        break;
-    case evDSR:
-        port.NotifyDSRChange(ModemLine(port, csDSR));
-        break;
-    case evRxFlag:
-        port.NotifyRxFlag();
-        break;
-    case evRLSD:
-        port.NotifyRLSDChange(ModemLine(port, csRLSD));
-        break;
-    case evRx80Full:
-        port.NotifyRx80Full();
-        break;
-    }
+// The processing steps, one for each event.
+
+void StepRxChar(TCustomComPort& port) {
+    // The bytes may already have been read by an earlier handler.
+    int count = port.PendingInputCount();
+    if (count > 0) port.NotifyRxChar(count);
+}
+
+void StepTxEmpty(TCustomComPort& port) {
+    port.NotifyTxEmpty();
+}
+
+void StepRxFlag(TCustomComPort& port) {
+    port.NotifyRxFlag();
+}
+
+void StepRing(TCustomComPort& port) {
+    // The event carries no line state; only an observer wants the lines.
+    if (kTraceHook && port.GetTraceObserver()) ModemLine(port, csRing);
+    port.NotifyRing();
+}
+
+void StepBreak(TCustomComPort& port) {
+    port.TraceLine(TraceLineEvent::BreakReceived);
+    port.NotifyBreak();
+}
+
+// The signal events (CTS, DSR, RLSD) report the line as it is now, not as it
+// was at the change.
+void StepCTS(TCustomComPort& port) {
+    port.NotifyCTSChange(ModemLine(port, csCTS));
+}
+
+void StepDSR(TCustomComPort& port) {
+    port.NotifyDSRChange(ModemLine(port, csDSR));
+}
+
+void StepError(TCustomComPort& port) {
+    TComErrors errors = port.ReadLineErrors();
+    if (!errors.Empty()) port.NotifyError(errors);
+}
+
+void StepRLSD(TCustomComPort& port) {
+    port.NotifyRLSDChange(ModemLine(port, csRLSD));
+}
+
+void StepRx80Full(TCustomComPort& port) {
+    port.NotifyRx80Full();
+}
+
+// One row for each event, in the order of the enumeration. The order in which
+// a wake-up's events are processed is kEventProcessingOrder, not this one.
+constexpr EventRow kEventRows[] = {
+    {evRxChar, EV_RXCHAR, StepRxChar},
+    {evTxEmpty, EV_TXEMPTY, StepTxEmpty},
+    {evRxFlag, EV_RXFLAG, StepRxFlag},
+    {evRing, EV_RING, StepRing},
+    {evBreak, EV_BREAK, StepBreak},
+    {evCTS, EV_CTS, StepCTS},
+    {evDSR, EV_DSR, StepDSR},
+    {evError, EV_ERR, StepError},
+    {evRLSD, EV_RLSD, StepRLSD},
+    {evRx80Full, EV_RX80FULL, StepRx80Full},
+};
+
+// An event left out of the table or of the processing order would never be
+// reported, and nothing would say so at run time. The checks below make it an
+// error of the build.
+
+// RowOf finds a row by the event's ordinal.
+constexpr bool RowsFollowEnumeration() {
+    for (size_t i = 0; i < std::size(kEventRows); ++i)
+        if (static_cast<size_t>(kEventRows[i].event) != i || !kEventRows[i].step) return false;
+    return true;
+}
+static_assert(RowsFollowEnumeration(),
+              "kEventRows must follow the order of TComEvent, each row with a step");
+
+constexpr bool RowsCoverAllEvents() {
+    TComEvents covered;
+    for (const auto& row : kEventRows)
+        covered.Include(row.event);
+    return covered == AllComEvents;
+}
+static_assert(RowsCoverAllEvents(), "kEventRows must have a row for each of AllComEvents");
+
+// RowOfBit finds a row by its bit alone.
+constexpr bool RowBitsAreDistinct() {
+    uint32_t seen = 0;
+    for (const auto& row : kEventRows) {
+        if (!std::has_single_bit(row.bit) || (seen & row.bit) != 0) return false;
+        seen |= row.bit;
+    }
+    return true;
+}
+static_assert(RowBitsAreDistinct(), "each row of kEventRows needs a single bit of its own");
+
+constexpr bool OrderNamesEachEventOnce() {
+    TComEvents named;
+    for (TComEvent event : kEventProcessingOrder) {
+        if (named.Contains(event)) return false;
+        named.Include(event);
+    }
+    return named == AllComEvents;
+}
+static_assert(OrderNamesEachEventOnce(),
+              "kEventProcessingOrder must name each of AllComEvents exactly once");
+
+const EventRow& RowOf(TComEvent event) {
+    return kEventRows[event];
+}
+
+// The row whose bit is exactly `bit`; null for none, for an unknown bit and
+// for several bits at once.
+const EventRow* RowOfBit(uint32_t bit) {
+    for (const auto& row : kEventRows)
+        if (row.bit == bit) return &row;
+    return nullptr;
 }
 
 } // namespace
 
 uint32_t EventsToMask(TComEvents events) {
     uint32_t mask = 0;
-    for (const auto& e : kEventBits)
-        if (events.Contains(e.event)) mask |= e.bit;
+    for (const auto& row : kEventRows)
+        if (events.Contains(row.event)) mask |= row.bit;
     return mask;
 }
 
 TComEvents MaskToEvents(uint32_t mask) {
     TComEvents events;
-    for (const auto& e : kEventBits)
-        if (mask & e.bit) events.Include(e.event);
+    for (const auto& row : kEventRows)
+        if (mask & row.bit) events.Include(row.event);
     return events;
 }
 
@@ -111,14 +183,12 @@
     // The sender was released when the message was accepted, so the event
     // thread goes on while the step runs here.
     if (!port.Connected() || port.Closing()) return 0;
-    for (const auto& e : kEventBits) {
-        if (e.bit != wParam) continue;
-        try {
-            RunStep(port, e.event);
-        } catch (...) {
-            platform::Host().ReportException(std::current_exception());
-        }
-        break;
+    const EventRow* row = RowOfBit(wParam);
+    if (!row) return 0;
+    try {
+        row->step(port);
+    } catch (...) {
+        platform::Host().ReportException(std::current_exception());
     }
     return 0;
 }
@@ -344,7 +414,7 @@
         // A handler closed the port: the rest of this wake-up belongs to a
         // port that is gone. A port that is closing reports nothing more.
         if (state.abandoned.load() || state.port->Closing()) return;
-        RunStep(*state.port, event);
+        RowOf(event).step(*state.port);
     }
 }
 
@@ -352,7 +422,7 @@
     TCustomComPort* port = state->port;
     for (TComEvent event : kEventProcessingOrder) {
         if (!events.Contains(event)) continue;
-        uint32_t bit = BitOf(event);
+        uint32_t bit = RowOf(event).bit;
         platform::MainQueue().SendAccepted(
             [port, bit] { PortWindowProc(*port, PortEventMessage, bit); });
     }
